When no unused stage keeps every rule for a grid position, the play order gives up the weaker rules as a block. Once one rule has to yield, every weaker rule is ignored too, even if another stage would have kept them. The run's log then counts all of those rules as given way, whether or not the seated stage breaks them. Each position should take the stage that breaks as little as possible, with the present order of strength kept and the least search work deciding between equals. The log should name each rule, count only real breaches and give their levels.

Pick makes up to eight passes over the ranked stages. Pass `from` accepts the first unused stage that keeps every rule from `from` up to kHardRules, so each further pass forgets one more rule, beginning with kNovelty. That is correct for finding the strongest rule that has to be sacrificed. It is wrong for the weaker ones, because by the time `from` has moved past kWindowMedian, nothing asks about novelty, combinations, room size or hole share any more.

An example shows the effect. Suppose the median of the window before is 2.4, the current window can take no more stages below it, and two unused stages with work per push 2.1 and 2.2 remain. Both break kWindowMedian. The first also breaks kNovelty and kCombo, while the second breaks nothing else. The passes for `from` 0 to 4 all fail, since rule 4 is still tested in each of them. At `from` 5 the first stage is accepted because it has the least work, although the second would have cost only the median rule.

The log inherits the same confusion. After the choice, PlayOrder adds one to every rule below `from`, so this example counts five rules as given way. The chosen stage breaks three of them, and kRoomSize and kHoleShare are kept. Someone tuning the shares from those numbers would be looking at the wrong rules.

What I want is a comparison between stages, not a threshold. If each rule gets one bit and a stronger rule gets a higher bit, the set of rules a stage breaks is a number, and the smaller number is the lesser breach. The enum already runs from weakest to strongest, so the bit position is simply the rule's value. In the example the first stage weighs 1 + 2 + 16 = 19 and the second weighs 16, so the second is seated and only kWindowMedian is recorded.

This refines the present order of strength and does not replace it. The smallest set at a position has the same strongest broken rule that the passes would have ended on, because the passes stop at the lowest `from` above which some stage keeps everything. A stage breaking the four weakest rules weighs 15 and still beats one that breaks only kWindowMedian at 16. Counting broken rules would reverse that choice, so I reject a plain count.

Another way would be to keep the passes and try every subset of rules that may yield, in numeric order. It gives the same answer, but seven yielding rules make 128 subsets and therefore up to 128 scans of the pool for one position. One scan that remembers the best set so far is shorter and easier to follow.

The scan can also stop early in two places. A stage that breaks nothing cannot be beaten, and since `ranked` is in rising work order, the first such stage is the one to take. So for the same stages placed before it, a position where some stage keeps every rule gets the same stage as today. Within one stage, the rules are tested from the strongest down. Once the set is at least as large as the best one known, the remaining bits can only make it larger, so testing the rest is pointless.

Ties need care, because least search work must still decide. Only a strictly smaller set replaces the current best, so of two stages breaking the same rules the earlier one in `ranked` stays. The hard rules must never yield, so the best set starts as the bit of kHardRules alone. A stage that breaks them weighs at least that much and can never be strictly smaller. If all unused stages break them, Pick still returns -1 and PlayOrder still returns an empty list.

I also considered whether choosing differently early on could leave a later position without any permitted stage. The hard rules look at the least pushes, the holes and the level, and they only loosen as the level rises: the first levels want short stages without holes, then longer ones are allowed, then holes. The permitted sets are nested, and each position uses exactly one stage from its own set. How many remain therefore does not depend on which were taken, and the new choice cannot cause a failure that the present one avoids.

Most of what Keeps works out does not depend on the stage being tested. Whether the window still needs something new, how many stages of one combination the band may hold, whether the band is full of open rooms, and the median of the window before are all fixed by the position and the stages already placed. Since a position is now one weighing of all candidates against the same demands, I settle those values once in a small struct, Demand, and let Keeps compare against it. This also avoids taking the median again for each stage that reaches that rule.

The median rule needs the most attention in that move. Today a stage passes if its work reaches the earlier median, or if the window still has room for one below it. In Demand this becomes a single LeastWork, which is the median when that room is used up and 0 otherwise. Work per push is a root of a count of states, so it is never negative and 0 lets every stage through. The first window looks up window -1, finds no entry, and keeps 0 as well, which matches the present `window == 0` exit.

For the log, I store the level of every real breach per rule in place of a bare counter. The heading stays recognisable, and each rule then gets its own line with its name, the number of breaches and the levels, a level appearing once for each position affected. In the example only the window median line gains an entry. The names go in an array next to the enum, so their order can be checked at a glance. Anything that reads the old single line from stderr would have to follow, which still has to be checked.

The interface of PlayOrder does not move: main.cpp passes `done` and `pool` and reads Slot and Allowance from the seats, as before. The resulting order can differ, though. Wherever a rule has to yield, a stage with somewhat more search work may now be seated because it keeps more rules, and every later position then starts from different tallies. A table made again from the same seed may therefore differ from the present one, so it should be regenerated deliberately.

A test should go through PlayOrder with a made-up pool, since Pick sits in the unnamed namespace. The valuable case has two stages that share their strongest breach, where the one with less work also breaks weaker rules, and it expects the other one to be seated. A second case gives two stages the same breaches and expects the one with less work. A third leaves only stages that break the hard rules and expects an empty result. A pool in which some stage always keeps everything should give the same seats as now.

@@ -1,10 +1,12 @@
 // Fills the grid's positions one by one, each with the stage of least search work per push that
-// the position allows; the rules below say what a position allows, and give way in a fixed
-// order when no stage is left that keeps them all.
+// the position allows; the rules below say what a position allows. When no stage is left that
+// keeps them all, the position takes the one that breaks the least: the rules have a fixed order
+// of strength, and a rule that has to give way takes no other with it.
 #include "play_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,8 +104,42 @@
   }
 };
 
-// The rules a stage must keep for a position, in the order they give way: the last ones (holes
-// only from their level, short first levels) never do.
+// What a position asks of any stage put there, settled once from the stages placed before it.
+struct Demand {
+  int Position = 0, Level = 0, Band = 0;
+  bool SomethingNew = false;  // only a stage that brings something new will do
+  int MostOfCombo = 0;        // stages the band may hold of one combination of ideas
+  bool OpenFull = false;      // the band holds all the open rooms it may
+  double LeastWork = 0;       // least search work per push; 0 when any will do
+
+  Demand(int position, const Placed& placed)
+      : Position(position), Level(LevelOf(position)), Band(BandOf(Level)) {
+    const int window = WindowOf(Level);
+    // The last level of a window of ten that has brought nothing new takes a stage that does.
+    const bool lastLevel = Level > kWindowLevels && Level % kWindowLevels == 0;
+    const auto novel = placed.WindowNovel.find(window);
+    SomethingNew = lastLevel && (novel == placed.WindowNovel.end() || !novel->second);
+    MostOfCombo = int(kMostComboShare * BandStages(Band));
+    const auto open = placed.Open.find(Band);
+    const int openRooms = open == placed.Open.end() ? 0 : open->second;
+    OpenFull = openRooms + 1 > int(kMostOpenShare * BandStages(Band));
+    // A window's median work per push is at least the window before's: fewer than half of its
+    // stages fall below that.
+    const auto before = placed.WindowWork.find(window - 1);
+    if (before == placed.WindowWork.end()) return;
+    const double floor = Median(before->second);
+    const auto here = placed.WindowWork.find(window);
+    int below = 0;
+    if (here != placed.WindowWork.end()) {
+      for (const double w : here->second) below += w < floor ? 1 : 0;
+    }
+    if (below + 1 > WindowStages(window) / 2 - 1) LeastWork = floor;
+  }
+};
+
+// The rules a stage must keep for a position, from the weakest to the strongest: one gives way
+// only where that spares a stronger one or no stage keeps them all. The last ones (holes only
+// from their level, short first levels) never do.
 enum Rule {
   kNovelty,
   kCombo,
@@ -115,69 +151,71 @@
   kHardRules
 };
 
-bool Keeps(int rule, int position, const PoolStage& p, const Placed& placed) {
-  const int level = LevelOf(position);
-  const int band = BandOf(level);
+// The names of the rules that can give way, in the order above, for the run's log.
+constexpr std::array<const char*, kHardRules> kRuleNames = {
+    "novelty",       "combinations", "room size",         "holes",
+    "window median", "open rooms",   "short introduction"};
+
+// A set of broken rules, one bit a rule. A stronger rule has a higher bit than all the weaker
+// ones together, so of two sets the smaller number is the lesser breach.
+using RuleSet = uint32_t;
+constexpr RuleSet RuleBit(int rule) { return RuleSet{1} << rule; }
+
+bool Keeps(int rule, const PoolStage& p, const Demand& demand, const Placed& placed) {
+  const int level = demand.Level;
   switch (rule) {
-    case kNovelty: {
-      // The last level of a window of ten that has brought nothing new takes a stage that does.
-      const bool lastLevel = level > kWindowLevels && level % kWindowLevels == 0;
-      const auto it = placed.WindowNovel.find(WindowOf(level));
-      return !lastLevel || (it != placed.WindowNovel.end() && it->second) || placed.Novel(p);
-    }
+    case kNovelty:
+      return !demand.SomethingNew || placed.Novel(p);
     case kCombo: {
-      const auto it = placed.Combos.find({band, p.Ideas});
+      const auto it = placed.Combos.find({demand.Band, p.Ideas});
       const int count = it == placed.Combos.end() ? 0 : it->second;
-      return count + 1 <= int(kMostComboShare * BandStages(band));
-    }
-    case kOpenRooms: {
-      const auto it = placed.Open.find(band);
-      const int open = it == placed.Open.end() ? 0 : it->second;
-      return p.Touched >= kUsedRoom || open + 1 <= int(kMostOpenShare * BandStages(band));
-    }
-    case kWindowMedian: {
-      // A window's median work per push is at least the window before's: fewer than half of its
-      // stages fall below that.
-      const int window = WindowOf(level);
-      const auto before = placed.WindowWork.find(window - 1);
-      if (window == 0 || before == placed.WindowWork.end()) return true;
-      const double floor = Median(before->second);
-      const auto here = placed.WindowWork.find(window);
-      int below = 0;
-      if (here != placed.WindowWork.end()) {
-        for (const double w : here->second) below += w < floor ? 1 : 0;
-      }
-      return p.WorkPerPush >= floor || below + 1 <= WindowStages(window) / 2 - 1;
-    }
+      return count + 1 <= demand.MostOfCombo;
+    }
+    case kOpenRooms:
+      return p.Touched >= kUsedRoom || !demand.OpenFull;
+    case kWindowMedian:
+      return p.WorkPerPush >= demand.LeastWork;
     case kRoomSize:
       return p.Cells >= kMeanCells || placed.Cells + p.Cells >= kMeanCells * (placed.Stages + 1);
     case kHoleShare:
       return level < kFirstHoleLevel || p.Holes ||
              placed.WithHoles >= kLeastHoleShare * (placed.FromHoleLevel + 1);
     case kIntroShort:
-      return (p.Ideas & ~placed.Seen) == 0 || (p.Least <= kIntroMost && SpareAt(position) >= 1);
+      return (p.Ideas & ~placed.Seen) == 0 ||
+             (p.Least <= kIntroMost && SpareAt(demand.Position) >= 1);
     default:
       return p.Least <= kMostGridPushes && (!p.Holes || level >= kFirstHoleLevel) &&
              (level > kShortLevels || (p.Least >= kShortLeast && p.Least <= kShortMost));
   }
 }
 
-// The first stage of `ranked` not yet used that keeps every rule from `from` on, for the least
-// `from`; -1 when even the hard rules leave none.
+// The rules a stage breaks at the demand's position. They are tried from the strongest down, and
+// no further once the set reaches `limit`: the weaker ones could only add to it.
+RuleSet Broken(const PoolStage& p, const Demand& demand, const Placed& placed, RuleSet limit) {
+  RuleSet broken = 0;
+  for (int rule = kHardRules; rule >= kNovelty && broken < limit; --rule) {
+    if (!Keeps(rule, p, demand, placed)) broken |= RuleBit(rule);
+  }
+  return broken;
+}
+
+// The stage of `ranked` not yet used that breaks the least at the position, the first one of
+// equals, and in `broken` the rules it breaks; -1 when the hard rules leave none.
 int Pick(const std::vector<int>& ranked, const std::vector<uint8_t>& used, int position,
-         const std::map<int, PoolStage>& pool, const Placed& placed, int& from) {
-  for (from = kNovelty; from <= kHardRules; ++from) {
-    for (size_t i = 0; i < ranked.size(); ++i) {
-      if (used[i]) continue;
-      const PoolStage& p = pool.at(ranked[i]);
-      bool keeps = true;
-      for (int rule = from; rule <= kHardRules && keeps; ++rule) {
-        keeps = Keeps(rule, position, p, placed);
-      }
-      if (keeps) return int(i);
-    }
-  }
-  return -1;
+         const std::map<int, PoolStage>& pool, const Placed& placed, RuleSet& broken) {
+  const Demand demand(position, placed);
+  int best = -1;
+  // Only a smaller set is taken, so a stage that breaks the hard rules never is.
+  broken = RuleBit(kHardRules);
+  for (size_t i = 0; i < ranked.size() && broken != 0; ++i) {
+    if (used[i]) continue;
+    const RuleSet breaks = Broken(pool.at(ranked[i]), demand, placed, broken);
+    if (breaks < broken) {
+      best = int(i);
+      broken = breaks;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -241,22 +279,27 @@
     seats[size_t(position)] = {position, done.at(position).Allowance};
     if (position > 0) placed.Add(position, pool.at(position));
   }
-  // How often each rule gave way, for the run's log.
-  std::array<int, kHardRules + 1> gaveWay{};
+  // The level of every position at which a rule gave way, rule by rule, for the run's log.
+  std::array<std::vector<int>, kHardRules> gaveWay;
   for (int position = kStagesPerLevel; position <= kLastGridStage; ++position) {
-    int from = 0;
-    const int at = Pick(ranked, used, position, pool, placed, from);
+    RuleSet broken = 0;
+    const int at = Pick(ranked, used, position, pool, placed, broken);
     if (at < 0) return {};
-    for (int rule = 0; rule < from; ++rule) ++gaveWay[size_t(rule)];
+    for (int rule = 0; rule < kHardRules; ++rule) {
+      if ((broken & RuleBit(rule)) != 0) gaveWay[size_t(rule)].push_back(LevelOf(position));
+    }
     used[size_t(at)] = 1;
     const int slot = ranked[size_t(at)];
     placed.Add(position, pool.at(slot));
     seats[size_t(position)] = {slot, pool.at(slot).Least + SpareAt(position)};
   }
-  std::fprintf(stderr, "rules given way (novelty, combinations, room size, holes, "
-               "window median, open rooms, short introduction):");
-  for (int rule = 0; rule < kHardRules; ++rule) std::fprintf(stderr, " %d", gaveWay[size_t(rule)]);
-  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "rules given way (rule, times: levels):\n");
+  for (int rule = 0; rule < kHardRules; ++rule) {
+    const std::vector<int>& levels = gaveWay[size_t(rule)];
+    std::fprintf(stderr, "  %s, %zu:", kRuleNames[size_t(rule)], levels.size());
+    for (const int level : levels) std::fprintf(stderr, " %d", level);
+    std::fprintf(stderr, "\n");
+  }
   std::vector<int> left;
   for (size_t i = 0; i < ranked.size(); ++i) {
     if (!used[i]) left.push_back(ranked[i]);
